The pace tests never exercise the player's own change of pace. Cover it: each change should take the next pace, make it current and hand it to the keeper, and a reset should return to Normal without a keeper. Otherwise a lost setting goes unnoticed.

The tests here cover two things: how long a computer's turn lasts at a given pace, and the words that name the paces. Neither goes through ChangeComputerSpeed, which is what the player's F3 comes down to. That function is the one that advances the pace and calls the keeper, and the program's entry uses the keeper to write the choice to its settings file. If the keeper were called with the old pace, or not called at all, these tests would still pass and the player would find the wrong pace at the next start.

I add a separate test instead of extending PaceWords, because that test is about names and needs no state. The keeper is a plain function pointer, so a capturing lambda cannot be passed. A small function in the anonymous namespace that appends to a vector does the job, and the vector also shows the order and number of calls. The pace functions take no game or screen argument, so a plain TEST is probably enough, and the fixture's board and pictures would add nothing.

Starting from Normal, three changes must return Fast, Fastest and Normal, with CurrentComputerSpeed agreeing after each one, and keptPaces must hold exactly those three values. Today a keeper that received Normal, Fast, Fastest for the same three changes would fail nothing; with the new test the vector comparison fails. The full round matters because it includes the wrap from Fastest back to Normal.

The reset needs a pace other than Normal before it, or the check would prove nothing. I therefore set Fastest directly and clear keptPaces, then call ResetPace and expect Normal. One more change must then return Fast while keptPaces stays empty, which shows that the keeper is gone. The pace and the keeper are global, so the test calls ResetPace at its start and again at its end. That way it neither depends on an earlier test's pace nor leaves Fast behind for a later one.

@@ -68,6 +68,10 @@
     static int64_t Pauses(const Run& r) { return r.end - r.at.front() - Dice(r); }
 };
 
+// What the keeper was handed, in order.
+std::vector<ComputerSpeed> keptPaces;
+void KeepPace(ComputerSpeed speed) { keptPaces.push_back(speed); }
+
 }  // namespace
 
 TEST_F(PaceTest, EveryPacePlaysTheSameTurnWithShorterPauses) {
@@ -106,6 +110,26 @@
     }
 }
 
+TEST(PaceChoice, EachChangeTakesTheNextPaceAndHandsItToTheKeeper) {
+    ResetPace();
+    keptPaces.clear();
+    SetComputerSpeedKeeper(KeepPace);
+    const std::vector<ComputerSpeed> round = {ComputerSpeed::Fast, ComputerSpeed::Fastest, ComputerSpeed::Normal};
+    for (ComputerSpeed next : round) {
+        EXPECT_EQ(ChangeComputerSpeed(), next);
+        EXPECT_EQ(CurrentComputerSpeed(), next);
+    }
+    EXPECT_EQ(keptPaces, round);
+
+    SetComputerSpeed(ComputerSpeed::Fastest);
+    keptPaces.clear();
+    ResetPace();
+    EXPECT_EQ(CurrentComputerSpeed(), ComputerSpeed::Normal);
+    EXPECT_EQ(ChangeComputerSpeed(), ComputerSpeed::Fast);
+    EXPECT_TRUE(keptPaces.empty()) << "a reset leaves no keeper";
+    ResetPace();
+}
+
 TEST(PaceWords, TheSettingsWordsNameEachPaceAndNothingElse) {
     for (ComputerSpeed s : {ComputerSpeed::Normal, ComputerSpeed::Fast, ComputerSpeed::Fastest})
         EXPECT_EQ(ComputerSpeedFromWord(ComputerSpeedWord(s)), s);
